The primary DirectSound buffer accepts Play and Stop, but its status always says that it is not playing. A program that starts the primary buffer and then asks for its status should be told that it is playing, and whether looping was requested, until it stops the buffer. Otherwise it cannot trust a Play that succeeded.

In the primary buffer, Play and Stop both return DS_OK and record nothing, while GetStatus writes a constant 0 for any non-null pointer. The three methods therefore contradict each other: Play reports success, yet the next GetStatus says that the buffer is idle. A program that keeps the primary buffer running and restarts it whenever the playing bit is missing would call Play on each check without ever seeing an effect.

The buffer needs a small piece of state. I keep it as a DWORD m_status that already holds the DSBSTATUS_ flags, so GetStatus only copies it out. Two booleans would carry the same information, but GetStatus would then have to assemble the flags. The play and loop constants have different values, since DSBPLAY_LOOPING is 1 and DSBSTATUS_LOOPING is 4, so Play has to translate the flag instead of storing its argument. Lock fails on this buffer and there is no sample data to come to an end, so only Stop needs to clear the state.

After Play(0, 0, DSBPLAY_LOOPING), GetStatus gives 0 today and will give 5, which is DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. After Play(0, 0, 0) it also gives 0 today and will give 1. I could reject a Play without the looping flag, but that call returns DS_OK now and a caller may rely on it, so I leave it accepted. A second Play replaces the flags of the first, and Stop brings the status back to 0.

A buffer that has never been played still reports 0, and a null status pointer still yields DSERR_INVALIDPARAM. The generator's stream code sets and reads the format of its primary buffer and starts the secondary one, so it is probably unaffected. A test should pin down the status before Play, after a looping Play, after a Play without the flag, and after Stop.

@@ -58,13 +58,23 @@
     HRESULT GetStatus(DWORD* status) override {
         if (!status)
             return DSERR_INVALIDPARAM;
-        *status = 0;
+        *status = m_status;
         return DS_OK;
     }
     HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDPARAM; }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDPARAM; }
-    HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
-    HRESULT Stop() override { return DS_OK; }
+    // There are no samples to run out, so even without DSBPLAY_LOOPING the buffer counts as playing
+    // until Stop.
+    HRESULT Play(DWORD, DWORD, DWORD flags) override {
+        m_status = DSBSTATUS_PLAYING;
+        if (flags & DSBPLAY_LOOPING)
+            m_status |= DSBSTATUS_LOOPING;
+        return DS_OK;
+    }
+    HRESULT Stop() override {
+        m_status = 0;
+        return DS_OK;
+    }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
         // The format goes into a local copy first, so a rejected one leaves the current format in
         // place.
@@ -90,6 +100,8 @@
 
 private:
     WAVEFORMATEXTENSIBLE m_wave;
+    // What GetStatus reports: the DSBSTATUS_ flags of the last Play, 0 before it and after Stop.
+    DWORD m_status = 0;
 };
 
 class QvxDirectSound : public IDirectSound {
